The collision test for goods, trading units and employees only saves with automatic coding on. Nothing in it covers the switch being off, where the code belongs to the user: if a typed code that another workstation has already stored were silently replaced by a new one, this test would still pass. Please cover that case for all three dialogs: the second save is refused with one message, the stored record stays as it was, and the same input goes through once automatic coding is on. The existing race case should also confirm that each stored code carries the right name.

The three entries in `kinds` each pass a literal `true` to both `CheckData` and `SaveAddRecord`. That literal is the automatic-coding switch, so everything the test can do through `save` happens with the switch on. The race it describes is covered, but the opposite promise of the same parameter is not exercised here at all.

That opposite promise matters because the two modes must treat a taken code differently. With an automatic code, the code on the form is only an offer, and the services draw the next one when another workstation stored it first. With a typed code, the number is the user's own choice, and the headers say that a typed code that exists is refused. A change that ignored the switch and always drew a fresh code would satisfy every expectation in the present test, while users would find their records under codes they never entered.

Take goods as an example, with the offered code being whatever `nextCode` returns on a fresh set, an "S" followed by five digits. Under the present lines, the first module saves 甲 under that code, the second passes the same code with 乙, and `theirs` comes back as some other code with an empty message log. There is no way to ask the entry for the other behaviour, because `true` is fixed inside the lambda. Once the lambda takes the switch, the same two calls with `false` must give the offered code for 甲, and an empty string plus one recorded message for 乙.

The smallest way to get there is a `bool autoCode` parameter at the end of `save`, handed to both flow calls in each entry. Both calls need the same value: if `CheckData` ran with the switch off and `SaveAddRecord` with it on, the test would describe a dialog that does not exist. A separate set of lambdas for typed codes would repeat all the form filling for three dialogs, and the two sets could drift apart. A `std::function` carries no default arguments, so the existing race case has to say `true` explicitly, which also makes its calls easier to read.

I considered switching the setting on the data module instead, since `Tdm` holds `AutoSpCode`, `AutoCusCode` and `AutoEmpCode`. The flows take the switch as an argument, though, so changing the setting would probably have no effect on these calls, and the test would then prove less than it appears to. Passing the argument exercises the path the flow signatures define.

The second gap is in what the race case checks about the table. It counts distinct codes and expects "2", which shows that two rows exist, but it does not show which name ended up under which code. If the returned codes were swapped relative to the rows, 甲 could sit under the second code and the count would still be right. Reading the name back by code closes this, and the typed case needs the same read even more, because a refused save must not have altered the row that was already there.

For that read each entry needs its name column. The service headers mention `SPNAME`, `CUSNAME` and `EMPNAME` as the sources of the mnemonic code, so those are the columns to use. A small function `storedName` builds the query from the table, the code column and the name column. It puts the code into the text directly, because `DmFixture::scalar` takes a plain statement without parameters; the codes come from the program's own numbering, so they contain no quotes.

The second workstation is a `Tdm` that receives the first one's `CurDBName`, runs `DataModuleCreate` and gets the user name "clerk". The new case needs exactly the same steps, so I move them into `openOnSameSet`. It takes an existing module by reference instead of returning one, because `Tdm` cannot be copied and each test still has to construct it with its own `theirMessages`.

In the new case the typed code is simply the one the dialog offers. That avoids inventing a code per dialog and guessing at format rules, and it is known to be free on a fresh set because the race case already stores a row under it. The first save with the switch off must return that code and show nothing. This precondition is important: without it, a dialog that refused every typed code would also look as if it refused the duplicate.

The refusal itself is pinned by four facts: the second save returns an empty string, the second module's log holds one message, the table still holds one row, and that row still carries 甲. I expect one message because `CheckData` reports a refusal once and the `||` in the lambda then skips `SaveAddRecord`. I leave the wording alone, since the three dialogs probably phrase it differently and the text is not what this test is about.

After the refusal I clear the log and save the same input again with the switch on. The only thing that differs between the two attempts is `autoCode`, so this step shows that the refusal came from the switch and not from the name, the category or the state. The record 乙 must then be stored under a code other than the typed one, without a message, and 甲 must remain where it was.

One variant stays outside this case. Here the first row is stored before the second module runs `CheckData`, so the refusal most likely comes from that step and not from the save. A typed code that is taken between the check and the save is a different window, and the lambda runs both steps together. I say in the new test's comment that the code is already stored, so that nobody reads it as covering more.

The comments have to follow. The one above `DialogKind` says the steps run with the switch on, which is no longer true, and the one at the top of the file describes only the race, so it gains a sentence about the typed case. No existing expectation is removed or weakened: the race case keeps its checks and gains two on the names. Everything the new lines call is declared in the headers already in use, so no include is needed.

@@ -3,8 +3,9 @@
  * modules attached to the same account set are each offered the next code before either one saves.
  * Both then save through the dialog's CheckData and SaveAddRecord with the automatic-coding switch
  * on. The first save keeps the offered code, the second is stored under another code, and neither
- * shows a message. Each entry in `kinds` also inserts the category row that its input's "id)name"
- * text points to.
+ * shows a message. A second case saves with the switch off: a typed code that the other module has
+ * already stored is refused with a message, and the stored row keeps its name. Each entry in
+ * `kinds` also inserts the category row that its input's "id)name" text points to.
  */
 #include "masterdata/Employees.h"
 #include "masterdata/Goods.h"
@@ -26,23 +27,38 @@
     return QString::fromUtf8(utf8);
 }
 
-// One input dialog as it runs with automatic coding on: the code it offers, then CheckData and
-// SaveAddRecord with the switch on. Returns the code stored, or empty when the dialog stopped.
+// One input dialog: the code it offers, then CheckData and SaveAddRecord with the automatic-coding
+// switch as `autoCode` says. Returns the code stored, or empty when the dialog stopped.
 struct DialogKind {
     const char* name;
     const char* table;
     const char* codeColumn;
+    const char* nameColumn;
     // Inserts the category whose id matches the number before ')' in that kind's `in.category`;
     // the ids are 1, 3 and 2.
     const char* setup;
     std::function<QString(Tdm&)> offer;
-    std::function<QString(Tdm&, Messages&, const QString& offered, const QString& name)> save;
+    std::function<QString(Tdm&, Messages&, const QString& offered, const QString& name, bool autoCode)> save;
 };
 
+// Connects `second` to the account set that `first` has open, under another operator.
+void openOnSameSet(Tdm& second, const Tdm& first) {
+    second.CurDBName = first.CurDBName;
+    second.DataModuleCreate();
+    second.CurUserName = QStringLiteral("clerk");
+}
+
+// The name in the row stored under `code`, "" when there is no such row.
+QString storedName(test::DmFixture& fx, const DialogKind& k, const QString& code) {
+    return fx.scalar(S("SELECT ") + S(k.nameColumn) + S(" FROM ") + S(k.table) + S(" WHERE ") +
+                     S(k.codeColumn) + S(" = '") + code + S("'"));
+}
+
 const DialogKind kinds[] = {
-    {"goods", "ZLSPINFO", "SPCODE", "INSERT INTO ZLSPCLASS (ID, PARENTID, CLASSNAME) VALUES (1, 0, '五金')",
+    {"goods", "ZLSPINFO", "SPCODE", "SPNAME",
+     "INSERT INTO ZLSPCLASS (ID, PARENTID, CLASSNAME) VALUES (1, 0, '五金')",
      [](Tdm& dm) { return GoodsService(dm).nextCode(); },
-     [](Tdm& dm, Messages& m, const QString& offered, const QString& name) {
+     [](Tdm& dm, Messages& m, const QString& offered, const QString& name, bool autoCode) {
          GoodsInput in;
          in.code = offered;
          in.name = name;
@@ -52,14 +68,14 @@
          QString code;
          // An empty string covers both a check that refused and a save that failed, and `theirs`
          // is tested against it.
-         if (!flow.CheckData(in, true, true).ok || !flow.SaveAddRecord(in, true, &code))
+         if (!flow.CheckData(in, true, autoCode).ok || !flow.SaveAddRecord(in, autoCode, &code))
              return QString();
          return code;
      }},
-    {"trading units", "ZLCUSTOM", "CUSCODE",
+    {"trading units", "ZLCUSTOM", "CUSCODE", "CUSNAME",
      "INSERT INTO ZLCUSTOMCLASS (ID, PARENTID, CLASSNAME) VALUES (3, 0, '批发客户')",
      [](Tdm& dm) { return TradingUnitService(dm).nextCode(); },
-     [](Tdm& dm, Messages& m, const QString& offered, const QString& name) {
+     [](Tdm& dm, Messages& m, const QString& offered, const QString& name, bool autoCode) {
          TradingUnitInput in;
          in.code = offered;
          in.name = name;
@@ -67,14 +83,14 @@
          in.state = S("启用");
          TradingUnitFlow flow(dm, m);
          QString code;
-         if (!flow.CheckData(in, true, true).ok || !flow.SaveAddRecord(in, true, &code))
+         if (!flow.CheckData(in, true, autoCode).ok || !flow.SaveAddRecord(in, autoCode, &code))
              return QString();
          return code;
      }},
-    {"employees", "ZLEMPLOYEE", "EMPCODE",
+    {"employees", "ZLEMPLOYEE", "EMPCODE", "EMPNAME",
      "INSERT INTO ZLEMPLOYEECLASS (ID, PARENTID, CLASSNAME) VALUES (2, 0, '销售部')",
      [](Tdm& dm) { return EmployeeService(dm).nextCode(); },
-     [](Tdm& dm, Messages& m, const QString& offered, const QString& name) {
+     [](Tdm& dm, Messages& m, const QString& offered, const QString& name, bool autoCode) {
          EmployeeInput in;
          in.code = offered;
          in.name = name;
@@ -83,7 +99,7 @@
          in.category = S("2)销售部");
          EmployeeFlow flow(dm, m);
          QString code;
-         if (!flow.CheckData(in, true, true).ok || !flow.SaveAddRecord(in, true, &code))
+         if (!flow.CheckData(in, true, autoCode).ok || !flow.SaveAddRecord(in, autoCode, &code))
              return QString();
          return code;
      }},
@@ -100,9 +116,7 @@
         // A second module with its own scripted messages, opened on the same AppPath and
         // CurDBName, stands in for a second workstation on the same set.
         Tdm second(fx.dm().AppPath, theirMessages);
-        second.CurDBName = fx.dm().CurDBName;
-        second.DataModuleCreate();
-        second.CurUserName = QStringLiteral("clerk");
+        openOnSameSet(second, fx.dm());
 
         const QString offeredHere = k.offer(fx.dm());
         const QString offeredThere = k.offer(second);
@@ -113,8 +127,8 @@
 
         // This module saves first, so it must keep the offered code, and the second save has to be
         // moved to a different one.
-        const QString mine = k.save(fx.dm(), fx.messages(), offeredHere, S("甲"));
-        const QString theirs = k.save(second, theirMessages, offeredThere, S("乙"));
+        const QString mine = k.save(fx.dm(), fx.messages(), offeredHere, S("甲"), true);
+        const QString theirs = k.save(second, theirMessages, offeredThere, S("乙"), true);
         EXPECT_EQ(mine, offeredHere);
         EXPECT_FALSE(theirs.isEmpty());
         EXPECT_NE(theirs, mine);
@@ -125,6 +139,43 @@
         // the other.
         EXPECT_EQ(fx.scalar(S("SELECT COUNT(DISTINCT ") + S(k.codeColumn) + S(") FROM ") + S(k.table)),
                   S("2"));
+        // Each module was told the code its own record has.
+        EXPECT_EQ(storedName(fx, k, mine), S("甲"));
+        EXPECT_EQ(storedName(fx, k, theirs), S("乙"));
+    }
+}
+
+// With automatic coding off the code is the user's own: one that the other workstation has already
+// stored is refused, never replaced by the next free code.
+TEST(AutoCodeCollision, TypedCodeAlreadyStoredIsRefused) {
+    for (const DialogKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        test::DmFixture fx;
+        fx.exec(S(k.setup));
+        test::ScriptedMessages theirMessages;
+        Tdm second(fx.dm().AppPath, theirMessages);
+        openOnSameSet(second, fx.dm());
+        const QString rowCount = S("SELECT COUNT(*) FROM ") + S(k.table);
+
+        // The next free code serves as the typed one, so the first save has to accept it.
+        const QString typed = k.offer(fx.dm());
+        ASSERT_FALSE(typed.isEmpty());
+        EXPECT_EQ(k.save(fx.dm(), fx.messages(), typed, S("甲"), false), typed);
+        EXPECT_TRUE(fx.messages().log.isEmpty());
+
+        EXPECT_TRUE(k.save(second, theirMessages, typed, S("乙"), false).isEmpty());
+        EXPECT_EQ(theirMessages.log.size(), 1);
+        EXPECT_EQ(fx.scalar(rowCount), S("1"));
+        EXPECT_EQ(storedName(fx, k, typed), S("甲"));
+
+        // The same input passes once the switch is on, so only the typed code was refused.
+        theirMessages.log.clear();
+        const QString redrawn = k.save(second, theirMessages, typed, S("乙"), true);
+        EXPECT_NE(redrawn, typed);
+        EXPECT_TRUE(theirMessages.log.isEmpty());
+        EXPECT_EQ(fx.scalar(rowCount), S("2"));
+        EXPECT_EQ(storedName(fx, k, typed), S("甲"));
+        EXPECT_EQ(storedName(fx, k, redrawn), S("乙"));
     }
 }
 
